Two of the Linux hand-off tests can pass while the behaviour they are named after is broken. The linked-root test queues its release for the real root. The linked path therefore has nothing waiting, and "nothing to hand off" comes back whether or not the link is refused. The declined-approval test is content that two files exist, even if they no longer form a usable update. Make the linked root fail to hand off despite having a valid update of its own, independently of the developer's cache settings. Show that a declined update is still usable and goes through at the next launch.

The linked-root test calls `queued.write({})` while the fixture still points at the real root, then creates the link, clears `settings.updateCacheBinding` and calls `startPendingUpdate` with the linked path. It expects a result without an error and with the value false. The hand-off returns that value both for an unusable cache and for a cache with no queued release, so the test has to make sure that the second reason is out of the way. At present it does not.

The cause is that an install root's cache folder is named after the path of that root, through `updateCacheIdentity`. The linked path and the real path are different texts, so they get different folders. Once the binding is cleared, the hand-off has no way to reach the release in `cache` from the linked path.

Suppose the hand-off wrongly accepted links. Under the present lines it would look in the folder for `linked`, find no `pending.json` there and return false, and the test would pass. The last check would not help either, because it looks for `install.json` in `cache`, while a plan written for the linked path would land in the other folder. Under the new lines the same faulty hand-off finds a complete release queued for `linked` and can go ahead, so either the expected false or one of the file checks fails.

To get there, I queue a second release for the linked path. `queued.root` and `queued.cache` are plain members, so pointing them at `linked` and `linkedCache` before another `queued.write({})` gives a record that names the linked path. The fixture's `root` refers to `queued.root` and changes along with it, so everything that needs the real root has to come before that assignment. I put a comment there, because the aliasing is easy to miss.

A simpler idea is to keep the binding and pass the linked path. That does not work: a binding has to end in the identity of the root it is used with, so the real root's binding would be refused for its name and the link would again go untested. Binding `linkedCache` explicitly would be possible, but the existing comment says the linked path has to stand by itself, and I want to keep that intent.

Without a binding, the environment decides where the cache lies. On Linux that is `XDG_CACHE_HOME` if it is set, and a developer may well have it set to a real folder. I therefore set it for the life of each test to the `local` folder inside the test's own folder, which is where `cache` already lies. The linked-root test then asks `updateCache` for the real root with an empty binding and requires the answer to be `cache`. This proves that the sibling folder used for the linked release is in the place an unbound hand-off searches.

The declined-approval test has a related weakness. It checks the error text and that `pending.json` and `release.zip` exist. If the hand-off emptied `pending.json` or cut `release.zip` short before it returned, both existence checks would still succeed, although the message promises that the update is kept for the next launch. With the new lines an empty `pending.json` gives no release when it is read back, so the test stops there.

Both tests need the same question answered, namely whether a cache folder holds an update that counts for a given root. I put that into one small fixture method, `holdsUpdateFor`, which calls `readPending` with the fixture's key and its fixed clock. The clock matters because the record's times are made to fit it rather than the current date. Comparing the bytes of the two files before and after would also detect damage, but it would not show that the linked release was valid in the first place.

Reading the queue back still does not show that the next launch works, so the declined test goes on to play that launch. It removes the marker, replaces the script with one that runs the command it is given, and calls `start` again with the same arguments. Removing the marker is necessary, since the one left by the dismissed prompt would otherwise satisfy the final check. I also check the marker after the first call, so that the refusal is known to come from the script and its exit code 126.

What the tests should pin down is then clear. A linked root with a valid release of its own yields false without an error, and neither a plan nor a helper copy appears in its cache. A declined setup release remains readable and is handed off once approval is given. The existing checks all stay, including the one for `install.json` in the real root's cache. I expect the program to satisfy the new ones as it stands, because they follow from the documented behaviour of the hand-off and of the cache lookup.

@@ -2,12 +2,16 @@
  * Runs the hand-off on Linux with a shell script in place of the elevation command, so that a
  * marker file shows whether approval was asked for. Each test queues a release, calls the hand-off
  * and then looks at its result and at the files it left. The settings have to be filled in before
- * the hand-off is called, since they are passed along with that call.
+ * the hand-off is called, since they are passed along with that call. Where the outcome depends
+ * on what is queued, the test reads the queue back, as the files alone do not make a usable
+ * update.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "updater/file_access_linux_fixture.h"
+#include "updater/queued_update.h"
+#include "updater/update_cache.h"
 #include "updater/update_handoff_fixture.h"
 
 namespace talvek {
@@ -20,6 +24,10 @@
 class UpdateHandoffLinuxTest : public handoffFixture {
  protected:
   fs::path marker = queued.folder / "elevated";
+  // Without a binding the cache is found through this variable, which may be set where the tests
+  // run. Pointed here, it leads to the folder that holds the fixture's cache.
+  platform::scopedVariable cacheHome{"XDG_CACHE_HOME",
+                                     platform::utf8FromPath(queued.folder / "local")};
 
   // The marker is written ahead of the given script, so it exists even when that script only exits
   // with a code. With exec "$@" the shell is replaced by the command it was given.
@@ -29,6 +37,12 @@
                          "#!/bin/sh\necho used > '" + marker.string() + "'\n" + script + "\n");
     fs::permissions(elevate, fs::perms::owner_all);
     settings.elevation.command = {elevate.string()};
+  }
+
+  // Whether the cache folder holds an update that counts for the install root, which takes more
+  // than the presence of its files.
+  bool holdsUpdateFor(const fs::path& installRoot, const fs::path& cacheFolder) {
+    return readPending(cacheFolder, installRoot, settings.key, fixtureNow()).release.has_value();
   }
 };
 
@@ -73,18 +87,46 @@
   EXPECT_TRUE(fs::exists(cache / "pending.json"));
   EXPECT_TRUE(fs::exists(cache / "release.zip"));
   EXPECT_FALSE(fs::exists(cache / "helper-args.json"));
+  EXPECT_TRUE(fs::exists(marker)) << "dismissed prompt";
+  ASSERT_TRUE(holdsUpdateFor(root, cache));
+
+  // The next launch, where the approval is given. The marker of the dismissed prompt would
+  // satisfy the last check without it.
+  fs::remove(marker);
+  elevation("exec \"$@\"");
+  auto approved = start({"--data", "shop"});
+  ASSERT_TRUE(approved) << approved.error().text;
+  EXPECT_TRUE(*approved);
+  EXPECT_TRUE(fs::exists(marker)) << "approval at the next launch";
 }
 
 TEST_F(UpdateHandoffLinuxTest, ARootReachedThroughALinkHasNothingToHandOff) {
   queued.write({});
-  fs::create_directory_symlink(root, queued.folder / "linked");
+  fs::path linked = queued.folder / "linked";
+  fs::create_directory_symlink(root, linked);
   // The fixture binds the cache of the real root, so the binding is dropped and the linked path
   // has to stand by itself.
   settings.updateCacheBinding.clear();
-  auto started = startPendingUpdate(queued.folder / "linked", {"--data", "shop"}, false, settings);
+  auto unbound = updateCache(root, "");
+  ASSERT_TRUE(unbound) << unbound.error().text;
+  ASSERT_TRUE(fs::equivalent(*unbound, cache)) << unbound->string();
+
+  // The linked path has a cache of its own beside that one. A release is queued there too, since
+  // an empty cache would give the same answer as a refused link.
+  fs::path linkedCache = cache.parent_path() / updateCacheIdentity(linked);
+  fs::create_directories(linkedCache);
+  // The fixture's root refers to queued.root, so it is the linked path from here on.
+  queued.root = linked;
+  queued.cache = linkedCache;
+  queued.write({});
+  ASSERT_TRUE(holdsUpdateFor(linked, linkedCache));
+
+  auto started = startPendingUpdate(linked, {"--data", "shop"}, false, settings);
   ASSERT_TRUE(started) << started.error().text;
   EXPECT_FALSE(*started);
   EXPECT_FALSE(fs::exists(cache / "install.json"));
+  EXPECT_FALSE(fs::exists(linkedCache / "install.json"));
+  EXPECT_FALSE(fs::exists(linkedCache / helperCopyName));
 }
 
 }  // namespace
